The test that sends a thousand masters through the gateway lets them leave at once, after STARTDT, with an answer unread, or by a reset. Missing are a master that ends data transfer with STOPDT before it disconnects, and one whose connection drops partway through a frame. Both are ordinary on a real link, so the leak accounting should cover them too, with the STOPDT confirmation checked.

`come_and_go` plays one master and takes a `leaving` value that says how far it is served before it goes. The enum has four values, and the test cycles through them with `ways[i % 4]`, both in the 20 warm-up rounds and in the 1000 counted ones. Two departures that take a different path in a server are absent. The first is the orderly one, where STOPDT is sent and confirmed before the socket closes. The second is a close while the receiver holds the beginning of a frame. Anything kept for a half-received frame, or for a connection that is stopped but still open, would escape the accounting today.

I extend the enum and `come_and_go`, because the thread count is already awaited after each cycle and the later accounting applies to whatever the cycles do. A separate test would need the same warm-up and the same baseline for little gain. Adding these as malformed-frame cases would not suit either: STOPDT is well formed, and a truncated frame gets no reply that could be compared, since the master itself is gone.

For the orderly departure, the master sends `kStopdtAct` after the STARTDT confirmation and expects `68 04 23 00 00 00`, the STOPDT con of IEC 60870-5-104. It has sent no command before that, so I expect no data to come ahead of the confirmation. Any other reply fails the cycle with its text, just as the STARTDT check does. For the cut frame, the master sends `68 0e 00 00 00`. The length octet 14 announces a frame of 16 octets in all, the size of the interrogation that `answer_unread` sends, and only 5 of them arrive before the socket closes. Both new departures come after STARTDT, because the existing condition excludes only `at_once`.

The literal 4 in the index has to go as well. If it stayed, the two new entries would sit in the array and never be picked, and the test would still pass. I take the modulus from `std::size(ways)` in a small lambda that both loops use, so the array alone decides what runs. For example, cycle 4 currently computes `4 % 4` and repeats `at_once`, while with six entries it gives `after_stopdt`. Cycle 5 currently repeats `after_startdt` and becomes `mid_frame`. Cycles 0 to 3 keep their present departures because the new values go at the end.

The loop counts can stay as they are. Twenty warm-up rounds run each of the six departures at least three times, so every path is exercised before the baseline. A thousand cycles give each departure 166 or 167 runs instead of 250, which is still plenty to expose a descriptor or thread left behind each time. What the test pins down is that the thread count returns to its earlier value after each of the new departures too, and that STOPDT is confirmed on the way.

@@ -526,8 +526,10 @@
     return stat_line.substr(open + 1, close - open - 1) == name ? rss : -1;
 }
 
-// How a master leaves.
-enum class leaving { at_once, after_startdt, answer_unread, by_reset };
+// How a master leaves: as soon as it is connected, with data transfer
+// started, with the answer to its interrogation unread, by a reset, in good
+// order once its STOPDT is confirmed, or partway through sending a frame.
+enum class leaving { at_once, after_startdt, answer_unread, by_reset, after_stopdt, mid_frame };
 
 // One master that connects, is served as far as `how` goes, and leaves.
 ::testing::AssertionResult come_and_go(uint16_t port, leaving how) {
@@ -539,6 +541,14 @@
         if (con != "68 04 0b 00 00 00") return ::testing::AssertionFailure() << "STARTDT answered " << con;
     }
     if (how == leaving::answer_unread) m.send_i(hex("64 01 06 00 01 00 00 00 00 14"));
+    if (how == leaving::after_stopdt) {
+        m.send_u(iec104::kStopdtAct);
+        const std::string con = m.read_hex(60000);
+        if (con != "68 04 23 00 00 00") return ::testing::AssertionFailure() << "STOPDT answered " << con;
+    }
+    // The first 5 of the 16 octets of an interrogation's I-frame; the rest
+    // never comes.
+    if (how == leaving::mid_frame) m.send_bytes({0x68, 14, 0, 0, 0});
     if (how == leaving::by_reset) {
         const linger hard{1, 0};
         ::setsockopt(m.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -625,10 +635,13 @@
         return wait_until([&] { return fpigate::comm_logger_wait_idle(gw.g.comm_log, 0) && open_fds() <= fds && threads() == tasks; },
                         generous);
     };
-    const leaving ways[] = {leaving::at_once, leaving::after_startdt, leaving::answer_unread, leaving::by_reset};
+    const leaving ways[] = {leaving::at_once,  leaving::after_startdt, leaving::answer_unread,
+                            leaving::by_reset, leaving::after_stopdt,  leaving::mid_frame};
+    // The cycles take the ways in turn.
+    auto way = [&ways](int cycle) { return ways[size_t(cycle) % std::size(ways)]; };
     size_t tasks = threads();
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(come_and_go(port, ways[i % 4]));
+        ASSERT_TRUE(come_and_go(port, way(i)));
         ASSERT_TRUE(wait_until([&] { return threads() == tasks; }, generous));
     }
     { burst warm(port, 10); }
@@ -639,7 +652,7 @@
     const long long heap = heap_in_use();
 
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(come_and_go(port, ways[i % 4])) << "cycle " << i;
+        ASSERT_TRUE(come_and_go(port, way(i))) << "cycle " << i;
         ASSERT_TRUE(wait_until([&] { return threads() == tasks; }, generous)) << "cycle " << i;
     }
     burst_result at_once;
